The start-up language test checks which string table was loaded by comparing one shipped text, "sure_btn", with the table of the expected language. Short button labels can read the same in several languages, and then the test passes even if start-up reads the wrong file or keeps the texts of the language before. The start-up cases should also run against tables in which that text is different for every language, so that loading a wrong or stale table fails the test. The existing check against the shipped wording should stay.

The start-up test goes through its cases with one manager. For each case it sets the device text, calls LoadLocalizedText, compares CurrentLang with the expected enum value, and then compares I18N::Text("sure_btn") with ShippedText for the expected code. The comment above that last comparison says it shows that the table itself was loaded, and from the file with the expected code. That is more than the comparison can prove.

The weakness is that both sides of the comparison are shipped wording. ShippedText returns what the expected table says, but nothing requires another table to say something different. A label on a confirm button is just the sort of text that stays "OK" across several languages. I would have to check which shipped tables actually coincide, but the test should not depend on that, because a translator can change the wording at any time.

Take a case whose device text is "de-AT" and whose expected code is "de", and suppose the English and German tables both say "OK". If start-up sets the language to DE but reads the English file, CurrentLang matches and the text comparison is "OK" against "OK", so the case passes. If every table instead holds its own code under "sure_btn", the same fault gives "en" where "de" is expected, and the case fails. With correct loading the comparison is "de" against "de".

Leftover texts are hidden in the same way. Loading a language merges its table into the one in use, so a load that finds nothing can leave the previous language's texts in place. If the language before used the same label, the present comparison cannot tell that from a proper load. With distinct texts, the leftover value is the code of the previous language, and it is reported as such whenever two neighbouring cases expect different tables.

One option is to pick another shipped key that differs everywhere, or to compare several keys. That still ties the strength of the test to wording that other people maintain, and it would weaken silently after a translation change. Comparing every shipped text would also tie the test to how each entry in those files is treated on lookup, which is not what this test is about. Tables made by the fixture are a firmer base, and UseTables already exists to write them.

I don't want to replace the shipped tables, though. The present comparison also shows that the real files can be found and read under the codes the cases expect, and made-up tables would lose that. So the cases have to run twice: once with the shipped tables and the shipped wording, and once with tables that name their own code. Each run should be a test of its own, so that it starts with a fresh fixture and the data folder is set before the first load. Switching folders halfway through one test would leave open whether something read earlier is still being held.

To avoid keeping two copies of the cases, I turn the present test body into a fixture member, CheckStartUpCases, which takes a function from a table's code to the text expected under "sure_btn". The existing test keeps its name and passes a function that calls ShippedText, so its checks are the same as before. The new test calls UseTablesNamingTheirCode and passes a function that returns the code unchanged. A parameterized test would also work, but it would change the name of the existing test for only two variants.

UseTablesNamingTheirCode writes one table for each of the eleven codes that LocalizationManager gives its languages, with the two Chinese tables named "zh-Hans" and "zh-Hant". NONE has no table and gets none. I list the codes by hand instead of deriving them from the enum, because the expectation should not come from the code under test. If a language is added later and a case expects it, the new test fails until its code joins the list, which is a useful reminder.

The checks inside the shared function are non-fatal EXPECT_EQ calls, so moving them out of the test body doesn't change how a failure is handled: the remaining cases still run. SCOPED_TRACE still names the stored text and the device text of the failing case. The comment on the text comparison has to change, since what the comparison proves now depends on the tables in force. The parameter type needs the functional header, which I include directly.

The new test should pin down two things: the text after each load is the code of the expected table, and this holds when one manager moves from language to language. The language choice and the stored-code check are repeated there at no extra cost. The loading code itself needs no change, and both tests should pass against it as it stands, because an ordinary load overwrites the key it finds in the new table.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <map>
@@ -122,7 +123,20 @@
         else
             PlayerPrefs::SetString(LocalizationManager::Keys::STORED_LANGUAGE_KEY, name);
     }
+    // Gives every language a table whose "sure_btn" is the table's own code. No two of these
+    // tables share that text, so the text shown names the file it was read from.
+    void UseTablesNamingTheirCode() {
+        std::map<std::string, nlohmann::json> tables;
+        // Written out by hand, so that the expectation doesn't come from the code under test.
+        for (const char* code :
+             {"en", "ja", "ko", "es", "pt", "zh-Hans", "zh-Hant", "de", "fr", "it", "ru"})
+            tables[code]["sure_btn"] = code;
+        UseTables(tables);
+    }
     LocalizationManager& Manager() { return *LocalizationManager::Instance(); }
+    // Runs the start-up cases on the tables in force. sureText gives the text that "sure_btn" has
+    // in the table of a code.
+    void CheckStartUpCases(const std::function<std::string(const std::string& code)>& sureText);
 
     // Declared first, so it is built before the other members and destroyed after them. It is
     // still alive while TearDown runs.
@@ -132,8 +146,10 @@
 };
 
 // One manager goes through all the cases in turn, so each load also has to replace the language
-// left by the case before.
-TEST_F(Localization, StartUpTakesTheStoredChoiceElseTheFirstPreferredLanguage) {
+// left by the case before. The cases are kept here once, because two tests run them: one on the
+// shipped tables and one on tables that can't be mistaken for each other.
+void Localization::CheckStartUpCases(
+    const std::function<std::string(const std::string& code)>& sureText) {
     struct Case {
         std::string stored;    // the stored text; empty: none
         std::string preferred; // the device's preferred languages
@@ -174,9 +190,10 @@
         device->languages = c.preferred;
         Manager().LoadLocalizedText();
         EXPECT_EQ(Manager().CurrentLang(), c.lang);
-        // Comparing a text as well as the enum value shows that the table itself was loaded, and
-        // from the file with the expected code.
-        EXPECT_EQ(I18N::Text("sure_btn"), ShippedText(c.code, "sure_btn"));
+        // Comparing a text as well as the enum value checks the table itself. This tells the
+        // expected table from another one, or from texts left by the case before, only where the
+        // tables in force differ in this text.
+        EXPECT_EQ(I18N::Text("sure_btn"), sureText(c.code));
         // The language parameter of requests names only a stored choice, never the device's language.
         const bool stored = c.stored == "FR" || c.stored == "ZH_HANT";
         // A stored text that names no usable language, such as "fr" or "NONE", counts as no choice
@@ -184,6 +201,20 @@
         EXPECT_EQ(LocalizationManager::GetStoredLanguageStr(),
                   stored ? std::optional<std::string>(c.code) : std::nullopt);
     }
+}
+
+// On the shipped tables: the file of each expected code is there and gives its shipped wording.
+// Languages may share that wording, so the test after this one tells their tables apart.
+TEST_F(Localization, StartUpTakesTheStoredChoiceElseTheFirstPreferredLanguage) {
+    CheckStartUpCases([](const std::string& code) { return ShippedText(code, "sure_btn"); });
+}
+
+// On tables that each hold their own code: a table read from the wrong file, or a text left over
+// from the language before, shows up as another language's code.
+TEST_F(Localization, StartUpLoadsTheTableOfTheLanguageItTakes) {
+    // Set before the first load, so that no shipped table is read in this test.
+    UseTablesNamingTheirCode();
+    CheckStartUpCases([](const std::string& code) { return code; });
 }
 
 // The number of arguments selects the marker form. One argument fills each plain marker, and two
